The spider's gap pose and the gorilla's tree pose are each spelled out twice in the player's track contacts: once where the pose is taken up, and once where the ground undoes it. The gorilla's case is the harder one, because its height, its "Swing" flag and its marker height must change together, yet on the ground they are set several statements apart. Please state each pose and its undoing in one place, so that a later adjustment cannot reach one half and miss the other. Behaviour in the race must stay the same.

Two creatures have a pose that one surface takes up and the ground undoes. In EnterGap the spider gets two tweens, moveLocalY to kSpiderClimbHeight and rotateLocalZ to kSpiderClimbAngle, both over kSpiderTurnTime. EnterGround repeats the same guarded block with kSpiderGroundHeight and 0. The "Tree" branch of onTriggerExit moves the gorilla to kGorillaSwingHeight, sets "Swing" to true and writes kGorillaTreeMarker through SetGorillaMarker. EnterGround reverses those three steps with kGorillaWalkHeight, false and kGorillaGroundMarker.

The weakness is that nothing ties the two halves together. For the gorilla it is worse, because EnterGround writes the marker before the penguin and duck calls, while the height tween and the flag come at the very end, after StopAnimatePenguine. Someone who adds a fourth element to the swing pose has to find both sites, and on the ground side has to notice that one pose is split in two. If they miss one, the gorilla keeps part of its tree pose on plain ground.

I want one function per creature in the anonymous namespace, each taking the racer and a bool: SetSpiderClimbing and SetGorillaSwinging. Each function picks between its pair of constants, so the value for the pose and the value for its undoing stand side by side. The alternative is to pass height, angle and marker as arguments. That would remove the repeated tween calls, but the call sites would still have to choose matching constants, and a swing height combined with a ground marker would still compile. With a bool, that mix cannot be written. Private member functions would also work, but they need a declaration in the class header, and Model and SetAnimalBool are public, so free functions are enough.

SetGorillaMarker then has no reason to stand alone, since its two uses are exactly the two ends of the gorilla's pose. I fold its body into SetGorillaSwinging and keep its test for a missing player. The marker belongs to the Player instance and not to the racer passed in, which is easy to misread in a function that takes a racer, so the comment should say so.

Take a racer that leaves a "Tree" trigger. Today its gorilla starts a tween to kGorillaSwingHeight over kGorillaMoveTime, "Swing" becomes true and the gorilla's slot in pos becomes kGorillaTreeMarker. SetGorillaSwinging(*this, true) makes the same three calls with the same values in the same order. For a racer that then leaves a "Ground" trigger, the spider goes to kSpiderGroundHeight with angle 0 both before and after, and the gorilla gets kGorillaWalkHeight, false and kGorillaGroundMarker both before and after.

Missing pieces need the same care as now. A racer without a spider gets no spider tweens. A racer without a gorilla gets no height tween, but the marker is still written, because today that write does not depend on the model. So SetGorillaSwinging must not return early when Model gives nullptr; only the tween sits behind that test. The "Swing" call also stays unconditional, and SetAnimalBool skips an absent creature by itself.

One order does shift. In EnterGround the marker write moves from before the penguin flags to after StopAnimatePenguine, next to the height tween and the flag. It still happens within the same call, so code that runs once a frame finds the same value. The one thing that could tell the difference is a step in between, such as the part of AnimateDucks that runs before its first wait. That routine probably has no interest in the gorilla's marker, but this is worth a check. I keep the gorilla's tween at the end and move the marker to it, so that the order in which tweens start is unchanged.

A test should pin the round trip. Leave a "Tree" trigger and then a "Ground" trigger, and expect the "Swing" flag, the gorilla's slot in pos and, once kGorillaMoveTime has passed, the model's local height to return to their ground values. The same trip through "Air" covers the spider's height and tilt. A racer without a gorilla should still see the marker change, since that is the case a careless early return would break.

@@ -50,11 +50,27 @@
   if (const engine::Ref<Player> player = Player::Instance()) player->ShowWrongCreature(part);
 }
 
-// Writes into the player's `pos` table, indexed by the Animals value, so the table must be long
-// enough to hold the gorilla's slot. Does nothing while no player exists.
-void SetGorillaMarker(float height) {
+// The spider's pose over a gap, or back on the ground: height and tilt change together. Does
+// nothing when the racer has no spider.
+void SetSpiderClimbing(const Character& racer, bool climbing) {
+  engine::GameObject* spider = racer.Model(Animals::Spider);
+  if (!spider) return;
+  engine::tween::moveLocalY(*spider, climbing ? kSpiderClimbHeight : kSpiderGroundHeight,
+                            kSpiderTurnTime);
+  engine::tween::rotateLocalZ(*spider, climbing ? kSpiderClimbAngle : 0.0f, kSpiderTurnTime);
+}
+
+// The gorilla's pose in the trees, or back on the ground: height, "Swing" flag and marker. The
+// marker is the gorilla's slot in the player's `pos` table, whichever racer is posed; it is
+// written even when the racer has no gorilla, and skipped while no player exists.
+void SetGorillaSwinging(Character& racer, bool swinging) {
+  if (engine::GameObject* gorilla = racer.Model(Animals::Gorilla))
+    engine::tween::moveLocalY(*gorilla, swinging ? kGorillaSwingHeight : kGorillaWalkHeight,
+                              kGorillaMoveTime);
+  racer.SetAnimalBool(Animals::Gorilla, "Swing", swinging);
   if (const engine::Ref<Player> player = Player::Instance())
-    player->pos[static_cast<size_t>(Animals::Gorilla)] = height;
+    player->pos[static_cast<size_t>(Animals::Gorilla)] =
+        swinging ? kGorillaTreeMarker : kGorillaGroundMarker;
 }
 
 void EnableCapsule(engine::GameObject* model, bool enabled) {
@@ -137,10 +153,7 @@
     currentSurface = SurfaceType::tree;
     // The gorilla is posed here whichever creature is active; EnterGround brings it back to
     // walking height.
-    if (engine::GameObject* gorilla = Model(Animals::Gorilla))
-      engine::tween::moveLocalY(*gorilla, kGorillaSwingHeight, kGorillaMoveTime);
-    SetAnimalBool(Animals::Gorilla, "Swing", true);
-    SetGorillaMarker(kGorillaTreeMarker);
+    SetGorillaSwinging(*this, true);
   } else if (tag == "FinishLine") {
     CrossFinishLine();
   }
@@ -160,10 +173,7 @@
   // A trigger without children keeps the pole from the previous gap.
   if (trigger.transform().childCount() > 0)
     snakeAirPath = trigger.transform().child(0).gameObject();
-  if (engine::GameObject* spider = Model(Animals::Spider)) {
-    engine::tween::moveLocalY(*spider, kSpiderClimbHeight, kSpiderTurnTime);
-    engine::tween::rotateLocalZ(*spider, kSpiderClimbAngle, kSpiderTurnTime);
-  }
+  SetSpiderClimbing(*this, true);
   // Sets the player's `distY` to its present height plus 3: entering the gap at height 2 gives 5.
   if (const engine::Ref<Player> player = Player::Instance())
     player->distY = player->transform().position().y + kBirdClimb;
@@ -204,11 +214,7 @@
     isSnakeOnPath = false;
     OnMoveSnake(false, *snake, 0, kSnakeHeightDelay);
   }
-  if (engine::GameObject* spider = Model(Animals::Spider)) {
-    engine::tween::moveLocalY(*spider, kSpiderGroundHeight, kSpiderTurnTime);
-    engine::tween::rotateLocalZ(*spider, 0, kSpiderTurnTime);
-  }
-  SetGorillaMarker(kGorillaGroundMarker);
+  SetSpiderClimbing(*this, false);
   SetAnimalBool(Animals::Penguin, "Running", true);
   SetAnimalBool(Animals::Penguin, "Swimming", false);
   startRoutine(AnimateDucks(false));
@@ -217,9 +223,7 @@
   // The slide renews itself on completion, so without this the penguin would go on swinging on
   // plain ground.
   StopAnimatePenguine();
-  if (engine::GameObject* gorilla = Model(Animals::Gorilla))
-    engine::tween::moveLocalY(*gorilla, kGorillaWalkHeight, kGorillaMoveTime);
-  SetAnimalBool(Animals::Gorilla, "Swing", false);
+  SetGorillaSwinging(*this, false);
 }
 
 // The place is the shared counter after this racer's own increment: a counter at 1 becomes 2, a
